When a check on the contest bar fails in the scouting tests, the output is hard to place. The loop over the three steps does not say which step it was in. The table of shares prints the same trace whether or not the older twin is running. A failed state or glow check gives one bare value and says nothing about the rest of the bar. Please make these failures name the step or table row, the time since the contest began, and the bar's shares, state and glow position. The checks themselves stay as strict as they are.

The contest bar checks in this file sample several values that belong together: the percent of `_Charge` and `_Charge2`, the state of `_Charge`, and the x position of `kGlow`. Each `EXPECT_EQ` or `EXPECT_NEAR` reports only its own operands. When one of them is wrong, the first question is whether the others are wrong too, and the output answers that only if their checks happen to fail as well.

The loop over 75, 60 and 57 has no trace at all. The percent checks at least print `share`, so the step can be worked out from them. The two state checks cannot be placed that way, because they compare against `kHighlighted` or `kNormal` in every pass. Suppose the bar is still highlighted at the end of the first step. Today the failure says that the state is 2 where 0 is expected, and the same text would appear for the second or third step. With the new code the trace says "step 1 of 3", and the message adds "1200 ms into the contest: own share 75, enemy share 25, state 2, glow at x = 790000". That shows at once that the shares and the glow have arrived and only the state is late.

The table of shares has a different gap. Its trace is `row.share`, which tells the four rows apart but not the two passes of the outer loop. A failed glow check for the row with 29 and 71 carries the trace 28 both with and without `UseTwin`, although those passes run different triggers. The new trace reads "current twin, values 29 against 71, share 28" in the first pass and starts with "older twin" in the second. I keep the share in it, so nothing that the present trace says is lost.

For the state of the bar I want one description in the fixture, because three tests need the same text. A protected `BarNow` on `ScoutingContest` reads the nodes through `Look` and `Pos` and joins the values with `Concat`, which already accepts numbers and enums. The alternative is a helper that performs the checks as well. I decide against it, because a failure would then point at a line in the helper instead of the line in the test, and the tests do not all check the same set of values.

I stream `BarNow()` into the assertions and do not put it into `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the assertion fails, while a trace is built on every pass. That matters because `Look` fails the test when a node is missing. In the table test no check reads `_Charge2` or the position of `kGlow`, so an eager description would quietly demand that both nodes exist under the older twin. Streamed, it can only add to a failure that has already happened.

The time needs a reference point. `Now()` alone counts from the start of the host, which includes whatever the board setup takes, so it does not compare with the 1000 and 1200 ms in the test. `Start` therefore stores `Now()` in a member before it sends the contest message, and `BarNow` subtracts it. This means `Start` can no longer be static. The tests call it as members of classes derived from the fixture, so their calls compile as they are. In the table test `Restart()` runs before `Start`, so each row gets a fresh reference even though the clock begins again at 0.

One detail of the output is worth knowing. `Concat` prints numbers with at most 14 significant digits, so a percent that lies a rounding error below 29 would appear as 29 in the description. The `EXPECT_NEAR` text still gives the difference, so a failed share check remains readable, and I leave the formatting alone.

No new test is needed, since this only affects the text of failures. What has to hold is that every expected value and tolerance stays as it is, and that a passing run never evaluates `BarNow`. To look at the wording, it is enough to put a wrong expected state into the loop locally and read the output.

@@ -17,11 +17,26 @@
  protected:
   // The two lists run in parallel, one value for each scout entry. A unit may appear twice, and
   // its values are then added.
-  static void Start(const IdList& scouts, const IdList& values) {
+  void Start(const IdList& scouts, const IdList& values) {
+    started_ = Now();
     global::OBSERVE_ROLE_ARRAY.Set(scouts);
     global::OBSERVE_ROLEDAMAGE_ARRAY.Set(values);
     Send(FX_SCOUTING_CONTEST, {{"Num", 3}, {"Time", 1200}});
   }
+
+  // The whole bar as it is now, for the message of a failed check. Stream it into the check, which
+  // then asks for it only on failure: a missing node would fail the test by itself.
+  std::string BarNow() const {
+    const SceneNode& own = Look(kShade + "_Charge");
+    const SceneNode& enemy = Look(kShade + "_Charge2");
+    return Concat(Now() - started_, " ms into the contest: own share ", own.percent,
+                  ", enemy share ", enemy.percent, ", state ", own.state, ", glow at x = ",
+                  Pos(kGlow).x);
+  }
+
+ private:
+  // When the latest contest began.
+  Millis started_ = 0;
 };
 
 // The steps pair 1 with 7, 2 with 8 and 3 with 9. Unit 1 brings 20 + 10 = 30 against 10, which is
@@ -33,17 +48,20 @@
   SetUpBoard();
   Start({1, 7, 8, 3, 9, 1}, {20, 10, 10, 10, 10, 10});
 
+  int step = 0;
   for (const double share : {75, 60, 57}) {
+    ++step;
+    SCOPED_TRACE(Concat("step ", step, " of 3"));
     // The bar is highlighted while it moves and back to normal at the end of the 1200 ms step,
     // hence the two samples. The glow follows by 6000 for each percent from the middle, so 75 puts
     // it at 790000.
     Wait(1000);
-    EXPECT_EQ(Look(kShade + "_Charge").state, kHighlighted);
+    EXPECT_EQ(Look(kShade + "_Charge").state, kHighlighted) << BarNow();
     Wait(200);
-    EXPECT_NEAR(Look(kShade + "_Charge").percent, share, 1e-9);
-    EXPECT_NEAR(Look(kShade + "_Charge2").percent, 100 - share, 1e-9);
-    EXPECT_NEAR(Pos(kGlow).x, 640000 + (share - 50) * 6000, 1e-6);
-    EXPECT_EQ(Look(kShade + "_Charge").state, kNormal);
+    EXPECT_NEAR(Look(kShade + "_Charge").percent, share, 1e-9) << BarNow();
+    EXPECT_NEAR(Look(kShade + "_Charge2").percent, 100 - share, 1e-9) << BarNow();
+    EXPECT_NEAR(Pos(kGlow).x, 640000 + (share - 50) * 6000, 1e-6) << BarNow();
+    EXPECT_EQ(Look(kShade + "_Charge").state, kNormal) << BarNow();
   }
   EXPECT_FALSE(Look("RoleNameBase_1_FootIcon_1").visible);
 
@@ -86,7 +104,7 @@
   Wait(950);
   // The second step adds 10 + 20 for units 2 and 3 against the 10 of unit 7, so the share is 30 of
   // 40.
-  EXPECT_NEAR(Look(kShade + "_Charge").percent, 75, 1e-9);
+  EXPECT_NEAR(Look(kShade + "_Charge").percent, 75, 1e-9) << BarNow();
 
   Settle();
   EXPECT_THAT(TimesFromStart(ActionsOn(kShade + "_Charge")), ElementsAre(850, 2050));
@@ -107,14 +125,15 @@
     // still has it at 28.
     for (const Case& row : {Case{29, 71, 28, true, true}, Case{0, 0, 50, true, true},
                             Case{1, 4, 20, false, true}, Case{4, 1, 80, true, false}}) {
-      SCOPED_TRACE(row.share);
+      SCOPED_TRACE(Concat(older ? "older twin" : "current twin", ", values ", row.own, " against ",
+                          row.enemy, ", share ", row.share));
       Restart();
       if (older) UseTwin(266, 295);
       Start({1, 7}, {row.own, row.enemy});
       Wait(1200);
-      EXPECT_NEAR(Look(kShade + "_Charge").percent, row.share, 1e-9);
-      EXPECT_EQ(Look(kGlow + "_ourguangxiao").visible, row.own_glow);
-      EXPECT_EQ(Look(kGlow + "_enemyguangxiao").visible, row.enemy_glow);
+      EXPECT_NEAR(Look(kShade + "_Charge").percent, row.share, 1e-9) << BarNow();
+      EXPECT_EQ(Look(kGlow + "_ourguangxiao").visible, row.own_glow) << BarNow();
+      EXPECT_EQ(Look(kGlow + "_enemyguangxiao").visible, row.enemy_glow) << BarNow();
       Settle();
       // The older twin shows the same shares and glows but does not send the build message.
       EXPECT_THAT(Events(FX_EXPOSURE_BARS_BUILD), SizeIs(older ? 0 : 1));
